Some table-driven quick menu tests do not say which row failed. The screen-opening test reports just the button, the indicator drawing test just the button and frame, and the voice replay test just the voice name, although rows can share those values and differ in style, in whether the speaker is met, or in the mute switches. The replay click test has a check with no row information at all. A failure in these four tests should identify its row unambiguously, so that nobody needs a debugger to find it. What is checked must stay the same.

These tests run the same checks once for each row of a table, so the source line that GoogleTest prints is the same for every row. Only the text streamed after a check tells the rows apart. In the lines concerned, that text leaves out fields that vary between rows, or it is missing altogether.

In the test where a glowing button opens its screen, every labelled check streams `c.button` alone. Button 5 is tried in both window styles, so a wrong mode for style 0, button 5 and a wrong mode for style 1, button 5 both end in the text "5". The check on `timerActive` that follows has no label. With the row described as style and button, the second case reads "style 1, button 5" and can no longer be taken for the first.

The indicator drawing test has the same gap. Its `what` string joins `c.button` and `c.frame`, so a row with style 1, button 1 and frame 3 is reported as "1/3", exactly like the style 0 row with the same button and frame. The style moves the place where the icon is drawn, so it is the first thing I want to know when a corner pixel is wrong. The new text for that row is "style 1, button 1, frame 3".

The voice replay test streams `c.voice`, but its outcome also depends on whether the speaker has been met and on the two mute switches. For "aya001.ogg" with a met speaker and `mute1` set, the present label is "aya001.ogg", and it is the same with both switches off. The new description is "aya001.ogg, met, mute 1/0" in the first case and "aya001.ogg, met, mute 0/0" in the second. In the replay click test, the check on `quickMenuItem` has no label, while the sound check beside it prints the replay flag and the button as two bare numbers.

I could lengthen each streamed suffix instead, but then the same description is repeated on every check, and the next check somebody adds can easily miss it. That is how the `quickMenuItem` check stands today. `SCOPED_TRACE` states the row once and attaches it to any failure in the rest of that loop pass, including one raised inside a called helper. This matters in the screen-opening test, where `Waiting()` is called for each row and probably asserts internally. I therefore place the trace before that call and not just before the final checks. GoogleTest is already the framework here, and the strings need only `std::string` and `std::to_string`.

Once the trace carries the row, the old suffixes only repeat part of it, so I drop them, and the `what` variable goes with them. The compared expressions and expected values stay as they are. The `ASSERT_TRUE` around `RunUntil` still ends the test when the screen does not open, and its failure now carries the style too.

There are a few details to get right. The trace object lives until the end of the loop body, so neither the `continue` for an indicator row that draws nothing nor an early return from an assertion lets a description leak into the next row. `c.style`, `c.mute1` and `c.mute2` are probably `std::uint8_t`, as the scenario's own fields are, and streaming such a value directly would print a character. `std::to_string` promotes it to `int` and prints a number. The voice text starts from `std::string(c.voice)`, because two plain character pointers cannot be joined with `+`.

No new test is useful here, because the difference shows only in the output of a failing check. To confirm it, I would temporarily change one expected value, such as the mode for button 5 in style 1, and read the trace in the failure. After restoring the value, the four tests must pass as before, since a trace prints nothing for a row that succeeds.

@@ -293,6 +293,8 @@
     g_Scenario->timerActive = 1;
     delete g_ScreenSnapshot;
     g_ScreenSnapshot = nullptr;
+    // Button 5 is tried in both styles, so the button alone would not name the row.
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
     Waiting();
     AtButton(c.button);
     Frames(1);
@@ -302,12 +304,12 @@
     // afterwards so that it does not reach the next row.
     g_MouseState->ctrl = 1;
     g_MouseState->rButton = 0;
-    ASSERT_TRUE(RunUntil([this] { return Mode() != MODE_MESSAGE; }, 80)) << c.button;
+    ASSERT_TRUE(RunUntil([this] { return Mode() != MODE_MESSAGE; }, 80));
     g_MouseState->ctrl = 0;
-    EXPECT_EQ(Mode(), c.mode) << c.button;
-    EXPECT_EQ(g_GameMain->returnMode, MODE_MESSAGE) << c.button;
-    EXPECT_EQ(g_Scenario->openedFromPlay, c.openedFromPlay) << c.button;
-    EXPECT_EQ(g_ScreenSnapshot != nullptr, c.snapshot) << c.button;
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(g_GameMain->returnMode, MODE_MESSAGE);
+    EXPECT_EQ(g_Scenario->openedFromPlay, c.openedFromPlay);
+    EXPECT_EQ(g_ScreenSnapshot != nullptr, c.snapshot);
     if (c.button == 10) {
       EXPECT_EQ(g_Scenario->timerActive, 0);
     }
@@ -496,17 +498,19 @@
     int lit = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) lit += Rgb(Screen(), x, y) != 0;
-    const std::string what = std::to_string(c.button) + "/" + std::to_string(c.frame);
+    // Style 1 repeats a button and frame of style 0, so the style belongs to the row's name.
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button) + ", frame " +
+                 std::to_string(c.frame));
     if (c.level == 0) {
-      EXPECT_EQ(lit, 0) << what;
+      EXPECT_EQ(lit, 0);
       continue;
     }
     // The count of 1024 pixels proves that the icon is drawn whole and that nothing else is lit;
     // the two corners below then fix its position and level. On black, level 128 gives 0x0F1F3F.
-    EXPECT_EQ(lit, 32 * 32) << what;
+    EXPECT_EQ(lit, 32 * 32);
     const std::uint32_t glow = AddGlow(kBlack, kIconColour, c.level);
-    EXPECT_EQ(Rgb(Screen(), c.x, c.y), glow) << what;
-    EXPECT_EQ(Rgb(Screen(), c.x + 31, c.y + 31), glow) << what;
+    EXPECT_EQ(Rgb(Screen(), c.x, c.y), glow);
+    EXPECT_EQ(Rgb(Screen(), c.x + 31, c.y + 31), glow);
   }
 }
 
@@ -705,13 +709,16 @@
     g_Scenario->quickMenuPhase = 1;
     g_Scenario->quickMenuItem = 9;
     g_Scenario->RunQuickMenu(0);
-    EXPECT_EQ(g_Scenario->quickMenuPhase | g_Scenario->quickMenuItem, 0) << c.voice;
+    // One voice appears in several rows, so the row is named by its settings as well.
+    SCOPED_TRACE(std::string(c.voice) + (c.met ? ", met" : ", not met") + ", mute " + std::to_string(c.mute1) +
+                 "/" + std::to_string(c.mute2));
+    EXPECT_EQ(g_Scenario->quickMenuPhase | g_Scenario->quickMenuItem, 0);
     if (c.volume < 0) {
-      EXPECT_EQ(g_VoiceChannel[0], playing) << c.voice;  // the voice playing goes on
-      EXPECT_EQ(g_VoiceVolume, -1) << c.voice;
+      EXPECT_EQ(g_VoiceChannel[0], playing);  // the voice playing goes on
+      EXPECT_EQ(g_VoiceVolume, -1);
     } else {
-      EXPECT_NE(g_VoiceChannel[0], nullptr) << c.voice;
-      EXPECT_EQ(g_VoiceVolume, c.volume) << c.voice;
+      EXPECT_NE(g_VoiceChannel[0], nullptr);
+      EXPECT_EQ(g_VoiceVolume, c.volume);
     }
   }
   // no voice in the newest entry: nothing
@@ -742,8 +749,9 @@
     g_Scenario->quickMenuPhase = 0;
     g_MouseState->lButton = 1;
     g_Scenario->ClickQuickMenu(static_cast<std::uint8_t>(c.button), 0);
+    SCOPED_TRACE("replay " + std::to_string(c.replay) + ", button " + std::to_string(c.button));
     EXPECT_EQ(g_Scenario->quickMenuItem, c.button);
-    EXPECT_EQ(g_SeChannel[0] != nullptr, c.sound) << int(c.replay) << "/" << c.button;
+    EXPECT_EQ(g_SeChannel[0] != nullptr, c.sound);
   }
 }
 
